scaleToFit hands back a bitmap whose byte count does not match its size exactly as it hands back one that already fits, without a word. Such a bitmap should leave a diagnostic on stderr with the relevant numbers, so broken decoder output can be traced. Results must not change.

The guard at the top of scaleToFit joins three different situations in one condition: a bitmap that fails isValid(), a box with a non-positive side, and a bitmap that already fits. All three return the bitmap untouched. The last is normal, but the first means that whoever built the bitmap got its width, height or rgba wrong. The caller then receives a picture that may be larger than the box it asked for, and nothing says why.

I test isValid() first and on its own, report the failure, and return the bitmap as before. An assert or an exception would be louder, but both image decoding callers pass their bitmap straight through, and a bad picture should not start ending the program. I see no logging facility in this code, so a plain fprintf to stderr is the modest choice. The message carries the width, height, byte count and box, because those numbers usually show whether a row, a channel or the whole buffer is missing.

Two cases need care. A default Bitmap, 0 × 0 with no bytes, also fails isValid(), but it reads as "no picture" rather than as corruption, so it stays silent. A non-positive box with a valid bitmap stays silent too: a caller may well use 0 to mean no limit, and a report there could be noise. The order of the checks does not affect the result, since each of them returns the same bitmap.

Take a 4 × 4 bitmap holding 60 bytes instead of 64, with a 2 × 2 box. Today it comes back as 4 × 4 with its 60 bytes and no output. Afterwards it comes back the same, and stderr names 4 x 4 pixels, 60 bytes and the 2 x 2 box. A test should capture stderr for that input, check that the bitmap is unchanged, and check that a default Bitmap and a valid one that already fits print nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace platform {
 
@@ -45,10 +46,25 @@
     return {std::clamp(fitted, 1, maxWidth), maxHeight};
 }
 
+// Says on stderr that a bitmap whose size and bytes disagree stays unscaled.
+// An empty one (no size, no bytes) is just no picture and is not reported.
+void reportInvalid(const Bitmap& bitmap, int maxWidth, int maxHeight) {
+    if (bitmap.width == 0 && bitmap.height == 0 && bitmap.rgba.empty())
+        return;
+    std::fprintf(stderr,
+                 "scaleToFit: invalid bitmap left unscaled: %d x %d pixels, %zu bytes "
+                 "(4 per pixel expected), box %d x %d\n",
+                 bitmap.width, bitmap.height, bitmap.rgba.size(), maxWidth, maxHeight);
+}
+
 } // namespace
 
 Bitmap scaleToFit(Bitmap bitmap, int maxWidth, int maxHeight) {
-    if (!bitmap.isValid() || maxWidth <= 0 || maxHeight <= 0 ||
+    if (!bitmap.isValid()) {
+        reportInvalid(bitmap, maxWidth, maxHeight);
+        return bitmap;
+    }
+    if (maxWidth <= 0 || maxHeight <= 0 ||
         (bitmap.width <= maxWidth && bitmap.height <= maxHeight))
         return bitmap;
     auto [width, height] = fittedSize(bitmap.width, bitmap.height, maxWidth, maxHeight);
